When a `space.bin` is refused as damaged, the message barely helps. Any count or length that does not fit is reported as "a number runs past the end of its section", with no hint which block or texture entry is meant, or where it lies.

Make these reports locate the damage: the block or texture entry concerned, file positions in hexadecimal, the bytes wanted and left, and the preceding texture's name in short printable form. A section that ends before all its claimed entries should be reported as exactly that. The same files must be refused, still with `ESpaceBinError`.

`ReadSpaceBinTextures` finds the row tagged BSMA, takes an offset and a length from it, and walks the section with `TBoundedReader`. The bounds checking itself is sound: each `U32` and `Skip` goes through `Need`, which compares the wanted count with `end_ - pos_`. What is weak is the message that `Need` throws. It contains one short noun and the fixed phrase "runs past the end of its section", so a person holding a bad map file learns that something is wrong and almost nothing about where.

The worst case is `U32`, which always passes "a number" to `Need`. The size and count of each of the five blocks, the number of texture entries, the length of a texture, the length of its block and the length of its name all go through it. Any of them can fail, and the text is the same for each. The two errors thrown before the reader exists have a similar gap: they say that the section table is cut short or that the section lies outside the file, but they give neither the row, the offset, the length nor the file size that led to that conclusion.

All the facts needed are at hand when the error is thrown. The reader holds an absolute file position, because it is constructed with `offset` and `offset + length`, and it knows the section's end. The loops know which block or entry they are in and how many there are meant to be. The facts only have to meet in one place, and `Need` is the natural place because every bounded read already passes through it.

I could build a context string in the loops and pass it down with each read, but that would allocate text for every entry of every healthy file just to throw it away. Instead the reader gets a small `Enter` method that stores a literal, a number, a count and the current position. That is four assignments per block or entry, and the message is put together only on the failing path. `Leave` clears the part after the blocks, so that a failure on the number of texture entries is not blamed on block 5.

Another option is to catch the error in `ReadSpaceBinTextures` and rethrow it with the entry number added. By then the position at which the read failed is known only to the reader, so the handler would still have to query it, and it would have to take the first message apart or wrap it. Throwing one complete message once is simpler.

`U32` takes the name of the value as an argument, in the same way as `Skip` does today. Each call then says what it reads: "a block's size", "a block's count", "the number of texture entries", "a texture's length" and so on. I want no default for this argument, because a default would let the next reader of this format fall back into the anonymous "a number".

An entry's name is stored behind its texture bytes. When a texture's length is wrong, the name of that very texture therefore cannot be reached, and a bare entry number is awkward to relate to a map's content. The name of the preceding entry is known, though, and it is a good landmark. I let the reader return names through a `Text` method that remembers where the latest one lies in the data. Keeping an offset and a length avoids a second copy of each name, and it also avoids a pointer into the `textures` vector, which moves its elements when it grows.

That name comes out of a file already known to be damaged, so it needs some care before it goes into a message. `QuotedName` turns every byte outside printable ASCII into a question mark, which keeps the message on one line, and it keeps only the last 80 characters of a longer name, behind three dots. The end is the useful half, since paths tend to share their beginning and differ in the file name. If the latest name is empty, the "after" part is simply left out.

One kind of damage deserves its own sentence. When the entry count is too high but every entry present is intact, the walk arrives exactly at the section's end and then fails on the first 12 bytes of an entry that does not exist. Calling that "a texture entry runs past the end" points at the wrong thing. A check at the top of the loop, `r.AtEnd()`, reports how many entries the section holds and how many it claims. This refuses no additional file, because `Skip(12, ...)` with 0 bytes left throws the same exception type at that point today.

Take a section at offset 100 with length 200 and five empty blocks. The entry count occupies bytes 140 to 143 and claims 3. The first entry has a 4-byte texture, an empty block and the name a_AM.dds, so it spans bytes 144 to 179. The second entry claims a texture length of 5000. Today the message is "space.bin is damaged: a texture runs past the end of its section". With the change, the same sentence is followed by (texture entry 2 of 3 at 0xb4, after "a_AM.dds": 5000 bytes wanted at 0xc4, 104 bytes left before the section ends at 0x12c). Anyone with a hex editor can go straight to the four bytes before 0xc4.

Now shorten that section to length 80, so that it ends at byte 180, directly behind the first entry, while the count still claims 3. Today the text is "a texture entry runs past the end of its section". With the change it reads: its BSMA section holds only 1 of the 3 texture entries it claims (it ends at 0xb4, after "a_AM.dds"). The two examples have different causes, a wrong length and a wrong count, and the messages now tell them apart.

What the function accepts and returns must not move. The test that decides a refusal is the same comparison written the other way round: `count <= end_ - pos_` returns, and anything else throws. The name still consists of the same bytes, only read through `Text`. The quiet return for a zero length, or for one that is negative as a signed value, is untouched. The existing tests and the fuzz target rely on `ESpaceBinError`, so that type stays for every case. I also keep the opening "space.bin is damaged: " and the current phrases, with the detail following in parentheses, so anyone searching for the old wording still finds it, apart from "a number".

Positions are written in hexadecimal and sizes in decimal. For the former I use `std::to_chars` from `<charconv>`, which takes the value's own type and depends on neither a format specifier nor the locale. Sixteen characters are enough for any 64-bit value in base 16. The entry number needs no wider type either, because `e + 1` never exceeds `entries`.

Tests should pin the message for one failure of each sort: a block that is too large, with its number out of 5; a texture length that is too large in the second entry, with the first entry's name and the hexadecimal positions; an entry count that is too high behind intact entries; and a section reaching beyond the file. One more case should put a control character into the first name and check that it appears as a question mark. The message probably reaches the user through the worker's error report together with the class name, so nothing in `ThSpaceBinPatch` should need to change, but that path is worth a look with one damaged package.

@@ -1,6 +1,7 @@
 #include "mods/space_bin_patch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "common/text.h"
@@ -12,13 +13,53 @@
 
 namespace {
 
-// Reads a space.bin within [pos, end) and refuses anything that would leave it.
+// A file position the way a hex editor shows it.
+std::string HexText(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+std::string BytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A name out of a damaged file, fit for a message: printable ASCII on one line, and only the end
+// of a long one, which is what tells two textures apart.
+std::string QuotedName(std::string name) {
+  constexpr std::size_t Longest = 80;
+  if (name.size() > Longest) name = "..." + name.substr(name.size() - Longest);
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) c = '?';
+  }
+  return '"' + name + '"';
+}
+
+// The error for a damaged file: what is wrong, then where.
+ESpaceBinError DamageError(const std::string& what, const std::string& where) {
+  return ESpaceBinError("space.bin is damaged: " + what + " (" + where + ")");
+}
+
+// Reads a space.bin within [pos, end) and refuses anything that would leave it, saying which part
+// of the section is damaged and where it lies in the file.
 class TBoundedReader {
  public:
   TBoundedReader(const TBytesArray& data, std::uint64_t pos, std::uint64_t end) : data_(data), pos_(pos), end_(end) {}
 
-  std::uint32_t U32() {
-    Need(4, "a number");
+  // The reads that follow belong to part number (from 1) of count, which starts here. Only
+  // noted: the text is put together when something is wrong.
+  void Enter(const char* part, std::uint32_t number, std::uint32_t count) {
+    part_ = part;
+    partNumber_ = number;
+    partCount_ = count;
+    partAt_ = pos_;
+  }
+  // The reads that follow belong to no numbered part.
+  void Leave() { part_ = nullptr; }
+
+  std::uint32_t U32(const char* what) {
+    Need(4, what);
     std::uint32_t v;
     std::memcpy(&v, data_.data() + pos_, 4);  // little-endian on every system we build for
     pos_ += 4;
@@ -28,17 +69,45 @@
     Need(count, what);
     pos_ += count;
   }
+  // A text of length bytes. The latest one is remembered as a landmark for damage behind it.
+  std::string Text(std::uint32_t length, const char* what) {
+    const std::uint64_t at = pos_;
+    Skip(length, what);
+    textAt_ = at;
+    textLength_ = length;
+    return std::string(reinterpret_cast<const char*>(data_.data() + at), length);
+  }
   std::uint64_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == end_; }
+  // The latest text as the tail of a position in a message; empty when there is none.
+  std::string AfterText() const {
+    if (textLength_ == 0) return std::string();
+    const auto* text = reinterpret_cast<const char*>(data_.data() + textAt_);
+    return ", after " + QuotedName(std::string(text, textLength_));
+  }
 
  private:
   void Need(std::uint64_t count, const char* what) const {
-    if (count > end_ - pos_)
-      throw ESpaceBinError(std::string("space.bin is damaged: ") + what + " runs past the end of its section");
+    if (count <= end_ - pos_) return;
+    std::string where;
+    if (part_ != nullptr) {
+      where = std::string(part_) + " " + std::to_string(partNumber_) + " of " + std::to_string(partCount_) + " at " +
+              HexText(partAt_) + AfterText() + ": ";
+    }
+    where += BytesText(count) + " wanted at " + HexText(pos_) + ", " + BytesText(end_ - pos_) +
+             " left before the section ends at " + HexText(end_);
+    throw DamageError(std::string(what) + " runs past the end of its section", where);
   }
 
   const TBytesArray& data_;
   std::uint64_t pos_;
   std::uint64_t end_;
+  const char* part_ = nullptr;  // the numbered part being read, none outside of them
+  std::uint32_t partNumber_ = 0;
+  std::uint32_t partCount_ = 0;
+  std::uint64_t partAt_ = 0;
+  std::uint64_t textAt_ = 0;  // the latest text read
+  std::uint32_t textLength_ = 0;
 };
 
 std::uint32_t U32At(const TBytesArray& data, std::size_t at) {
@@ -59,33 +128,44 @@
     }
   }
   if (row == std::string::npos) return textures;
-  if (row + 20 > data.size()) throw ESpaceBinError("space.bin is damaged: its section table is cut short");
+  if (row + 20 > data.size()) {
+    throw DamageError("its section table is cut short", "the BSMA row at " + HexText(row) + " takes 20 bytes, " +
+                                                            BytesText(data.size() - row) + " left in the file");
+  }
   const std::uint64_t offset = U32At(data, row + 8);
   const std::uint32_t length = U32At(data, row + 16);
   if (length == 0 || static_cast<std::int32_t>(length) < 0) return textures;
   if (offset > data.size() || length > data.size() - offset)
-    throw ESpaceBinError("space.bin is damaged: its BSMA section lies outside the file");
+    throw DamageError("its BSMA section lies outside the file", BytesText(length) + " at " + HexText(offset) +
+                                                                    ", the file has " + BytesText(data.size()));
 
   TBoundedReader r(data, offset, offset + length);
-  for (int block = 0; block < 5; ++block) {
-    const std::uint64_t size = r.U32();
-    const std::uint64_t count = r.U32();
+  constexpr std::uint32_t SkippedBlocks = 5;
+  for (std::uint32_t block = 0; block < SkippedBlocks; ++block) {
+    r.Enter("block", block + 1, SkippedBlocks);
+    const std::uint64_t size = r.U32("a block's size");
+    const std::uint64_t count = r.U32("a block's count");
     r.Skip(size * count, "a block");  // both below 2^32: the product fits 64 bits
   }
   // Each entry takes at least 24 bytes, so a lying count ends at the section's end, never in a
   // long loop or a huge allocation.
-  const std::uint32_t entries = r.U32();
+  r.Leave();
+  const std::uint32_t entries = r.U32("the number of texture entries");
   for (std::uint32_t e = 0; e < entries; ++e) {
+    // Ending exactly between two entries means that the count is wrong, not an entry.
+    if (r.AtEnd()) {
+      throw DamageError("its BSMA section holds only " + std::to_string(e) + " of the " + std::to_string(entries) +
+                            " texture entries it claims",
+                        "it ends at " + HexText(r.Pos()) + r.AfterText());
+    }
+    r.Enter("texture entry", e + 1, entries);
     r.Skip(12, "a texture entry");
     RSpaceBinTexture t;
-    t.Length = r.U32();
+    t.Length = r.U32("a texture's length");
     t.Offset = r.Pos();
     r.Skip(t.Length, "a texture");
-    r.Skip(r.U32(), "a texture's block");
-    const std::uint32_t nameLength = r.U32();
-    const std::uint64_t nameAt = r.Pos();
-    r.Skip(nameLength, "a texture name");
-    t.Name.assign(reinterpret_cast<const char*>(data.data() + nameAt), nameLength);
+    r.Skip(r.U32("the length of a texture's block"), "a texture's block");
+    t.Name = r.Text(r.U32("the length of a texture name"), "a texture name");
     textures.push_back(std::move(t));
   }
   return textures;
